The tests for `runNowIfIdle` show an offer being declined only while a job queued on the serial queue holds it. They do not show what happens while an earlier offer is still running on another thread, or while the queue has nothing queued and waits only for a hand-over to the main thread. A caller that must not block relies on the answer in both states. Please cover both, along with an offer made from inside the running work. Also check that a declined queue accepts offers again once free, and that work queued on a held queue has not started before the main thread serves the hand-over.

The contract of `runNowIfIdle` has three conditions: the serial queue has no work queued, has no work running, and waits for no hand-over. If any of them fails, the function returns false without running the function it was given. A caller that must not wait uses that result to choose between running now and queueing, so a wrong true is the dangerous answer. It would let two pieces of a serial queue's work overlap, or let work start in the middle of a hand-over.

The present decline check on a serial queue covers one way of being busy. It queues a job that blocks on a condition variable, makes an offer at once, and expects false. Nothing waits for the job to start, so at that moment it may still be queued or may already be running on the queue's thread. Either state justifies the false, which is fine for that case, but the check does not separate the two.

The first gap is work that runs through an offer. Such work was never queued and does not run on the queue's own thread. An implementation could track its worker's jobs correctly and still forget an offer in progress on another thread, and this busy check would pass. The racing test that follows could catch the overlap, but only if the threads happen to meet at the right moment. I want a test that puts the queue in that state on purpose.

The second gap is the hold. After `handOverToMainAndHold`, the calling work can finish while the main thread has not yet run the function. The queue then has nothing queued and nothing running, yet it must still decline. This is the only state in which the third condition alone decides the answer. If a test also queues ordinary work, that work is a reason to decline by itself, and the test says nothing about the hold.

For the first gap, the new test makes an offer from a `std::async` thread. Its work sets `began` and then blocks. The main thread runs its loop until `began` is true, so its own offer certainly arrives while the first one is running. That offer must return false. Waiting for `began` matters, because otherwise the main thread could make its offer first, find the queue idle, and have the offer rightly accepted.

The same work also makes an offer to its own queue before it blocks. The queue has work running at that point, so the documented answer is false there too, even though the caller is already on the queue. This differs from `sync`, which runs inline in that position, so it is worth stating. The result goes into `nestedTaken`, which starts as true, so the check cannot pass merely because the assignment was never reached.

Take an implementation that looks only at its list of queued jobs. In the new test that list is empty while the first offer runs, so the nested offer would be accepted, `nestedTaken` would stay true, and `ranMeanwhile` would become 1. The main thread's offer would raise it to 2. With the contract kept, both offers return false and `ranMeanwhile` is still 0 at the end. Under the present busy check, the same implementation passes whenever the blocking job has not yet been taken off the list.

For the second gap, the test offers work from another thread whose whole content is one call to `handOverToMainAndHold`. The main thread only waits on the future, so it serves nothing in the meantime. Once the offer has returned, `handedOver` must be false and an offer from the main thread must be declined. Then the loop runs until `handedOver` is true. The flag can be a plain `bool`, because only the main thread writes and reads it.

Both new tests also check recovery. A queue that declines for ever would satisfy every false, so each test ends with `testsupport::waitUntilIdle`, which repeats an empty offer until one is accepted or its time limit passes. I prefer this to a single direct offer, because the helper's own comment warns that a worker may still be finishing after a `sync` has returned. The existing busy case gets the same ending after its job is let go.

The test for work queued on a held queue has a smaller weakness. After the offer returns, it runs the main loop until `ran` is 2 and checks only that this total is reached. If a queue started the queued work before the hand-over was served, `ran` could already be 1 when the loop starts, and the test would still end at 2 and pass. Expecting `ran` to be 0 just before the loop runs pins the order down, in both the started and the not-started variant of the test.

The new running-offer test needs a way to block work until the test releases it. Two tests already build this by hand from a mutex, a condition variable and a flag, and a third copy would hide the short scenario behind its plumbing. I therefore put the three into a small `Gate` with `wait` and `open` and use it in those two tests as well. Opening it twice is harmless, which the pool test relies on.

In the pool test, `kWaiters` is 12, and the steps stay the same: 12 jobs wait, one further job lets them go, and the main loop runs until `through` is 12. Today each job raises `through` while it still holds the mutex. With `Gate`, it raises the count after `wait` has returned, so a counted job has already left the gate. The second opening stays, because on failure the remaining waiters must get out before the gate is destroyed.

I considered giving `Gate::wait` a time limit so that it could not hang, and decided against it. In the pool test, a starved pool would then free itself when the limit ran out, at about the moment the main thread's watchdog expires, and a real failure could pass by luck. The waits inside jobs therefore stay unbounded as they are today. The bounded waits remain on the main thread, through `runMainUntil` and `wait_for`.

The order of declarations matters in the running-offer test. `offered` comes after the gate and the flags, so its destructor, which waits for the thread, runs before they go away. The gate is also opened before the `ASSERT_EQ` on the future, and the earlier checks are `EXPECT` ones, so a failed check cannot skip the opening and leave the thread blocked. No sleep is involved in either new scenario, apart from the short polling inside `waitUntilIdle`.

@@ -26,6 +26,26 @@
 
 // Runs the main loop until `done` holds; false when it did not within the watchdog.
 bool runMainUntil(const std::function<bool()>& done) { return RunLoop::main().runFor(kWatchdog, done); }
+
+// Holds the threads that wait() on it until it is opened; it stays open from then on, and
+// opening it again does nothing.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 // Confines the calling thread, and the threads it starts meanwhile (queue workers, helper
 // threads), to two processors, as on a 2-core phone.
@@ -210,28 +230,17 @@
 TEST(DispatchQueueTest, GlobalWorkWaitingOnOtherGlobalWorkDoesNotStarveThePool) {
   auto global = DispatchQueue::global();
   constexpr int kWaiters = 12;  // more than a small fixed pool would have
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
+  Gate gate;
   std::atomic<int> through{0};
   for (int i = 0; i < kWaiters; ++i) {
     global->async([&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return open; });
+      gate.wait();
       ++through;
     });
   }
-  global->async([&] {
-    std::lock_guard lock(m);
-    open = true;
-    cv.notify_all();
-  });
+  global->async([&] { gate.open(); });
   EXPECT_TRUE(runMainUntil([&] { return through == kWaiters; }));
-  {
-    std::lock_guard lock(m);  // on failure, lets the waiters go before m and cv do
-    open = true;
-    cv.notify_all();
-  }
+  gate.open();  // on failure, lets the waiters go before the gate does
   runMainUntil([&] { return through == kWaiters; });
 }
 
@@ -310,25 +319,42 @@
   EXPECT_NE(queuedThread, std::this_thread::get_id());
 
   // Busy with queued work: declined, not run.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  queue->async([&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return open; });
-  });
+  Gate gate;
+  queue->async([&] { gate.wait(); });
   bool ran = false;
   EXPECT_FALSE(queue->runNowIfIdle([&] { ran = true; }));
-  {
-    std::lock_guard lock(m);
-    open = true;
-    cv.notify_all();
-  }
+  gate.open();
+  EXPECT_TRUE(testsupport::waitUntilIdle(queue));  // takes offers again
   queue->sync([] {});
   EXPECT_FALSE(ran);
   EXPECT_FALSE(DispatchQueue::global()->runNowIfIdle([&] { ran = true; }));
   EXPECT_FALSE(DispatchQueue::main()->runNowIfIdle([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+// An offer still running on another thread is the queue's running work, though it was never
+// queued: offers made meanwhile, from outside or from inside that work, are declined.
+TEST(DispatchQueueTest, OfferStillRunningOnAnotherThreadDeclinesFurtherOffers) {
+  auto queue = DispatchQueue::serial("test.offer.running");
+  Gate gate;
+  std::atomic<bool> began{false};
+  std::atomic<int> ranMeanwhile{0};
+  bool nestedTaken = true;
+  auto offered = std::async(std::launch::async, [&] {
+    return queue->runNowIfIdle([&] {
+      nestedTaken = queue->runNowIfIdle([&] { ++ranMeanwhile; });
+      began = true;
+      gate.wait();
+    });
+  });
+  EXPECT_TRUE(runMainUntil([&] { return began.load(); }));
+  EXPECT_FALSE(queue->runNowIfIdle([&] { ++ranMeanwhile; }));
+  gate.open();
+  ASSERT_EQ(offered.wait_for(std::chrono::seconds(static_cast<int>(kWatchdog))), std::future_status::ready);
+  EXPECT_TRUE(offered.get());
+  EXPECT_FALSE(nestedTaken);
+  EXPECT_EQ(ranMeanwhile.load(), 0);
+  EXPECT_TRUE(testsupport::waitUntilIdle(queue));  // takes offers again
 }
 
 // Offers from one thread race work queued from another, on two cores as on a phone: the
@@ -418,6 +444,24 @@
   EXPECT_TRUE(innerOnMain);
 }
 
+// A queue with nothing queued or running still declines offers while it waits for a
+// hand-over to the main thread, and takes them again once the main thread has run it.
+TEST(DispatchQueueTest, QueueWaitingOnlyForAHandOverToMainDeclinesOffers) {
+  auto queue = DispatchQueue::serial("test.offer.held");
+  bool handedOver = false;  // main thread only
+  auto offered = std::async(std::launch::async, [&] {
+    return queue->runNowIfIdle([&] { queue->handOverToMainAndHold([&] { handedOver = true; }); });
+  });
+  ASSERT_EQ(offered.wait_for(std::chrono::seconds(static_cast<int>(kWatchdog))), std::future_status::ready);
+  EXPECT_TRUE(offered.get());
+  EXPECT_FALSE(handedOver);
+  bool ran = false;
+  EXPECT_FALSE(queue->runNowIfIdle([&] { ran = true; }));
+  EXPECT_TRUE(runMainUntil([&] { return handedOver; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(testsupport::waitUntilIdle(queue));
+}
+
 // Work queued while the queue's work runs inline elsewhere, or while the queue waits for a
 // hand-over to the main thread, leaves the queue's thread asleep; the end of what held the
 // queue must wake it, whether the thread was already waiting or starts with that work.
@@ -438,6 +482,7 @@
     });
     ASSERT_EQ(offered.wait_for(std::chrono::seconds(static_cast<int>(kWatchdog))), std::future_status::ready);
     EXPECT_TRUE(offered.get());
+    EXPECT_EQ(ran.load(), 0);  // held until the main thread serves the hand-over
     EXPECT_TRUE(runMainUntil([&] { return ran.load() == 2; }));
   }
 }
